The bridge can look up a template's printer and can offer to keep a changed one, and both calls report whether they succeeded. No test checks those return values directly, and nothing pins that templates with the same file name in different folders keep separate printers. Please cover the lookup for a stored, a declined, a cancelled and a chosen printer, and the keep question for changed, unchanged, empty and first-time choices. Also check that printing on a given printer leaves the stored one alone. A wrong answer here would send jobs to the wrong printer.

The bridge remembers one printer per template, and two static functions carry that rule. LookupTemplatePrinter finds the stored name or asks for one, and SaveChangedTemplatePrinter offers to keep a printer that was changed in a preview. Both return a bool that callers can act on. The tests around the assignment run a whole print or preview and then look at the file. That proves the usual path, but a wrong return value could stay hidden behind a job that still goes out.

The fixture makes direct tests awkward at present. StoredPrinter takes no parameters and always reads the key B.repx from APrinterInfo.ini. When the first-print test needs the entry of C.repx, it builds the path again in a local named ini and calls ReadIniValue twice. Two other tests write the assignment with a full WriteIniValue call that repeats the section, the key and the path. Further cases would add more copies of the same file name.

So I start with the fixture. AssignmentFile builds the path from the name of the template folder, and StoredPrinter gains two parameters, the template file and the folder. Their defaults are B.repx and A, so a plain StoredPrinter() call still reads the same key from the same file. StorePrinter writes the entry of B.repx in folder A, and it expects WriteIniValue to report success. A failed setup then shows up as such, not as a puzzling result further down.

I considered leaving the fixture alone and writing the paths out in the new tests. That would be less change in existing lines, but the folder name is exactly what one new test has to vary, and a literal such as DPrinterInfo.ini says little about why it is correct. With the folder as a parameter, the naming rule stands in one place. StorePrinter has no such parameters, because every setup here concerns B.repx in folder A.

The next decision is whether to go through PrintReport again or to call the static functions. PrintReport returns the library's text, and its printed flag tells whether the job went out. Neither value says whether a printer was found for the template. A print may still succeed on a default printer after the user declines, so a lookup that wrongly returned true could pass unnoticed. Calling LookupTemplatePrinter directly puts the bool, the name and the stored entry side by side.

The lookup test has four cases. With 仓库PDF stored, the call should return true, fill in 仓库PDF and ask nothing. With an empty entry and the answer No, it should return false, leave the name empty and open no dialog. With Yes and a cancelled dialog the result is the same, except that one dialog was shown. With Yes and 办公室PDF confirmed, it should return true, and both the variable and the file should hold 办公室PDF.

The cancelled case types 办公室PDF before IDCANCEL is pressed, which is the interesting part. If the lookup took the typed text in spite of the cancel, the variable or the file would contain it, and the test would fail. The number of messages is checked in every case too. The fixture's scripted replies answer the question, so a question where none is expected appears as an extra message.

Resetting the entry between cases needs some care. I write an empty value and do not delete the file. ReadIniValue gives an empty text for a missing file, section or key, so an empty entry reads the same as no entry through that function. The lookup probably reads the name the same way, so an empty entry should lead to the question. It also keeps the reset to one helper call per case.

For the keep question, the contract has two conditions: the chosen printer differs from the one the preview was opened with, and it is not empty. Take before as 仓库PDF and chosen as 办公室PDF. With Yes, SaveChangedTemplatePrinter should return true and the file should hold 办公室PDF. With No, it should return false and the file should still hold 仓库PDF. The same chosen printer therefore gives opposite results, and only the reply decides.

Two more cases pin the conditions themselves. When chosen equals before, nothing should be asked and the entry should stay. When chosen is empty while before is 仓库PDF, the two texts differ, so a bare inequality test would ask whether to keep an empty printer. The expected result is no message, false, and 仓库PDF still stored. This case is the one that separates the two conditions.

The last two keep cases start with an empty before, which is the situation of a template that has no printer yet. Any real choice differs from the empty text, so the question is due here as well. Yes should store 办公室PDF, and No should leave the entry empty. I include both answers, because otherwise a function that stored the first printer without regard to the reply would pass.

The folder rule needs a test of its own. The assignment file is named after the template folder, while its key is only the file name, so two templates called B.repx are told apart by the folder alone. I store 仓库PDF for folder A, create a second B.repx in folder D, and choose 办公室PDF for it. Afterwards each file must hold its own name, and looking up both templates again must return those names with no further question.

The test of a given printer gets one more check. It stores 没有这台打印机, prints on 仓库PDF and looks at the journal. At present it would still pass if the bridge overwrote the stored name with the given one. The bridge documents that only an empty printer is looked up and written back, so the stored name must still be 没有这台打印机 after the print. That is a fair expectation to add there.

Both lookup tests call Register first, because the list of local printers includes the report library's PDF printers, and I do not want them to depend on how that list behaves when the module is absent. The keep test should need no printer list, so it runs without registration. That the keep question goes through the fixture's message box hook is probably certain, given how the preview uses it. I leave its exact wording unchecked, since only its appearance and its answer matter here.

@@ -117,9 +117,18 @@
   // Journal fields: time, template, printer, data set, pages, mode, option, result.
   static constexpr int kPrinter = 2, kMode = 5, kResult = 7;
 
-  // The file lies in Rpts next to folder A and starts with that folder's name; the key is the
-  // template's file name. The result is empty while nothing has been stored.
-  CString StoredPrinter() const { return ReadIniValue(u"Printer", u"B.repx", folder.Text(u"Rpts\\APrinterInfo.ini")); }
+  // The file lies in Rpts next to the template folder and starts with that folder's name.
+  CString AssignmentFile(const char16_t* folderName = u"A") const {
+    return folder.Text(u"Rpts\\") + folderName + u"PrinterInfo.ini";
+  }
+  // The key is the template's file name. The result is empty while nothing has been stored.
+  CString StoredPrinter(const char16_t* templateFile = u"B.repx", const char16_t* folderName = u"A") const {
+    return ReadIniValue(u"Printer", templateFile, AssignmentFile(folderName));
+  }
+  // Assigns the printer to the fixture's template; an empty name reads back like no assignment.
+  void StorePrinter(const CString& printer) const {
+    EXPECT_TRUE(WriteIniValue(u"Printer", u"B.repx", printer, AssignmentFile()));
+  }
 
   // The printer dialog: the text typed or picked into its drop-down, then the button.
   static std::function<int(CWnd&)> ChoosePrinter(const CString& name, std::vector<CString>* offered = nullptr) {
@@ -200,10 +209,9 @@
   responder.AnswerDialog(u"CDlgSetPrinter", IDOK, ChoosePrinter(u"办公室PDF"));
   printer.Empty();
   bridge.PrintReport(other, dataSet, printer, false, nullptr, &printed);
-  const CString ini = folder.Text(u"Rpts\\APrinterInfo.ini");
-  EXPECT_EQ(ReadIniValue(u"Printer", u"C.repx", ini), CString(u"办公室PDF"));
+  EXPECT_EQ(StoredPrinter(u"C.repx"), CString(u"办公室PDF"));
   // Storing the printer for C.repx must leave the entry for B.repx in the shared file as it was.
-  EXPECT_EQ(ReadIniValue(u"Printer", u"B.repx", ini), CString(u"仓库PDF"));
+  EXPECT_EQ(StoredPrinter(u"B.repx"), CString(u"仓库PDF"));
 }
 
 // Three ways to end up without a choice. In each the job still goes out on the default printer,
@@ -244,13 +252,15 @@
   Register();
   // The stored name is no configured printer. Had the bridge preferred it to the caller's, the
   // journal would not show 仓库PDF.
-  WriteIniValue(u"Printer", u"B.repx", u"没有这台打印机", folder.Text(u"Rpts\\APrinterInfo.ini"));
+  StorePrinter(u"没有这台打印机");
   CPrintLoomreportOperat bridge;
   CString printer(u"仓库PDF");
   bool printed = false;
   bridge.PrintReport(templatePath, dataSet, printer, false, nullptr, &printed);
   EXPECT_TRUE(printed);
   EXPECT_EQ(Journal().back()[kPrinter], "仓库PDF");
+  // A printer given for one job does not become the template's printer.
+  EXPECT_EQ(StoredPrinter(), CString(u"没有这台打印机"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -328,7 +338,7 @@
   Register();
   CPrintLoomreportOperat bridge;
   bridge.SetPreviewPrinterSwitch([] { return true; });
-  WriteIniValue(u"Printer", u"B.repx", u"仓库PDF", folder.Text(u"Rpts\\APrinterInfo.ini"));
+  StorePrinter(u"仓库PDF");
   ModalResponder responder;
   QString offered;
   QString pick;
@@ -390,6 +400,33 @@
   }
 }
 
+// The keep question without a preview around it: the returned value has to agree with what the
+// file holds afterwards.
+TEST_F(PrintBridgeTest, AChangedPrinterIsKeptOnlyOnYes) {
+  const struct {
+    const char* name;
+    const char16_t *before, *chosen;
+    int reply;  // to the keep question; 0: none is asked
+    bool kept;
+  } cases[] = {
+      {"changed, Yes", u"仓库PDF", u"办公室PDF", IDYES, true},
+      {"changed, No", u"仓库PDF", u"办公室PDF", IDNO, false},
+      {"the same printer", u"仓库PDF", u"仓库PDF", 0, false},
+      {"no printer chosen", u"仓库PDF", u"", 0, false},
+      {"first printer, Yes", u"", u"办公室PDF", IDYES, true},
+      {"first printer, No", u"", u"办公室PDF", IDNO, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorePrinter(c.before);
+    messages.clear();
+    replies = c.reply ? std::vector<int>{c.reply} : std::vector<int>{};
+    EXPECT_EQ(CPrintLoomreportOperat::SaveChangedTemplatePrinter(templatePath, c.before, c.chosen), c.kept);
+    EXPECT_EQ(messages.size(), c.reply ? 1u : 0u);
+    EXPECT_EQ(StoredPrinter(), CString(c.kept ? c.chosen : c.before));
+  }
+}
+
 TEST_F(PrintBridgeTest, TheLandscapeFlagPicksTheGridReport) {
   Register();
   CPrintLoomreportOperat bridge;
@@ -482,6 +519,59 @@
   EXPECT_EQ(StoredPrinter(), CString(u"办公室PDF"));
 }
 
+TEST_F(PrintBridgeTest, TheLookupTellsWhetherAPrinterWasFoundOrChosen) {
+  Register();
+  const struct {
+    const char* name;
+    const char16_t* stored;
+    int reply;         // 0: no question
+    int dialogButton;  // 0: no dialog
+    const char16_t* found;
+  } cases[] = {
+      {"stored", u"仓库PDF", 0, 0, u"仓库PDF"},
+      {"No to the question", u"", IDNO, 0, u""},
+      {"dialog cancelled", u"", IDYES, IDCANCEL, u""},
+      {"chosen in the dialog", u"", IDYES, IDOK, u"办公室PDF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalResponder responder;
+    StorePrinter(c.stored);
+    messages.clear();
+    replies = c.reply ? std::vector<int>{c.reply} : std::vector<int>{};
+    if (c.dialogButton) responder.AnswerDialog(u"CDlgSetPrinter", c.dialogButton, ChoosePrinter(u"办公室PDF"));
+    const CString found(c.found);
+    CString printer;
+    EXPECT_EQ(CPrintLoomreportOperat::LookupTemplatePrinter(templatePath, &printer), !found.IsEmpty());
+    EXPECT_EQ(printer, found);
+    EXPECT_EQ(StoredPrinter(), found);
+    EXPECT_EQ(messages.size(), c.reply ? 1u : 0u);
+    EXPECT_EQ(responder.Count(loom::ui::ModalKind::Dialog), c.dialogButton ? 1 : 0);
+  }
+}
+
+// The key is only the file name, so the folder's own file has to keep the two templates apart.
+TEST_F(PrintBridgeTest, TemplatesOfOneNameInTwoFoldersKeepTheirOwnPrinters) {
+  Register();
+  StorePrinter(u"仓库PDF");
+  folder.Write("Rpts/D/B.repx", loom::testing::ReadTestData("report/bill.repx"));
+  const CString other = folder.Text(u"Rpts\\D\\B.repx");
+  ModalResponder responder;
+  replies = {IDYES};
+  responder.AnswerDialog(u"CDlgSetPrinter", IDOK, ChoosePrinter(u"办公室PDF"));
+  CString printer;
+  EXPECT_TRUE(CPrintLoomreportOperat::LookupTemplatePrinter(other, &printer));
+  EXPECT_EQ(StoredPrinter(u"B.repx", u"D"), CString(u"办公室PDF"));
+  EXPECT_EQ(StoredPrinter(), CString(u"仓库PDF"));
+
+  // Both are assigned now, so neither lookup adds to the one question asked above.
+  EXPECT_TRUE(CPrintLoomreportOperat::LookupTemplatePrinter(templatePath, &printer));
+  EXPECT_EQ(printer, CString(u"仓库PDF"));
+  EXPECT_TRUE(CPrintLoomreportOperat::LookupTemplatePrinter(other, &printer));
+  EXPECT_EQ(printer, CString(u"办公室PDF"));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(PrintBridgeTest, ThePrinterDialogOffersTheNamesSortedAndReturnsWhatWasTyped) {
   // OK returns the text even if it is not an offered name, or empty if nothing was typed. Cancel
   // returns an empty name whatever was typed.
